Under the queue fill model, a quote moves resting orders up their queue, but a depth snapshot does not. A snapshot only replaces the instrument's depth view, so an order keeps its old queue estimate even when the book displays far less size at its limit, or none. Sessions driven by book data therefore keep orders waiting behind size that has gone.

Please let an applied snapshot shorten the queue of resting orders at any price its side covers, and leave orders deeper than its last level alone. Orders may then fill earlier in such sessions. Quote handling must not change.

The queue estimate of a resting order lives in `queue_ahead` and `consumed`, and the volume still in front of the order is the difference between the two. `refresh_queue_from_quote` corrects that estimate whenever a quote entry is applied. An order priced better than its side's quote gets `queue_ahead` set to `consumed`, and an order exactly at the quote has its remaining queue cut to the displayed size.

The `ScheduleKind::Book` case in `step_entry` does much less. It copies the snapshot into `st.depth` and hands over the queued events, and it never looks at `queue_positions`. The richer kind of market data therefore says nothing to the queue model, although it can display the size at an order's own price even when that price is not the best one.

Take a buy limit at 99 with `queue_ahead` 500 and `consumed` 100, so 400 is still ahead. A snapshot arrives with bids of 200 at 100, 150 at 99 and 300 at 98. Today `queue_ahead` stays at 500, and the order keeps waiting behind 400 although the book displays only 150 at its price. With the change, the remaining queue is cut to 150 and `queue_ahead` becomes 250.

Now let the next snapshot display bids at 100 and 98 only. The level at 99 is gone, yet today the estimate still does not move. The side reaches down to 98, so it covers 99 and displays nothing there. The size ahead is then 0, and `queue_ahead` drops to `consumed`, which is 100 in this example. The gap matters because a simulated order does not appear in the recorded data, so a level that empties around it simply disappears from the snapshot.

A limit deeper than every displayed level is different. A buy at 97 against bids that end at 98 may have any amount in front of it, because a snapshot holds only a few levels per side. I leave that estimate alone, since treating an undisplayed price as empty would produce fills that the data does not support. A side with no levels is handled the same way: it gives no evidence, so its orders keep their estimate.

The tempting shortcut is to build a quote payload from the best level of the snapshot and pass it to `refresh_queue_from_quote`. That does not work well, because the function resets the book and writes at most one level per side, so the snapshot's deeper levels would be lost from `state.depth`. It would also ignore orders resting behind the best price, which are the orders a snapshot can say most about.

I therefore give book entries their own function, `refresh_queue_from_book`, and share only what both sources need. `shown_size` takes over the rule that a size which is not positive or not finite becomes NaN. `cap_queue_ahead` takes over the cut to the displayed size, including the check that ignores an unknown size. Both are local to this file, so no declaration elsewhere has to change.

The lookup is `displayed_at`, which returns an optional. No value means that the limit lies beyond the displayed levels, 0.0 means that the side covers the price but lists no size there, and NaN means that a level exists with an unusable size. The caller then needs only one rule, which is to cap the queue at whatever value comes back. A NaN fails the check inside `cap_queue_ahead`, so an unusable size leaves the estimate as it is.

As far as I know, snapshot levels are kept in the order the caller gives them and their sizes are not checked. For that reason `displayed_at` visits every level and tracks the deepest price itself instead of trusting the last element. If a price is listed twice, the sizes add up, and one unusable size among them makes the total unknown. Levels whose price is not positive and finite are skipped, because an infinite ask would otherwise make the side appear to cover every sell limit.

A price inside the spread needs no separate branch. A buy at 101 against a best bid of 100 is at or above the deepest bid and matches no level, so the displayed size is 0 and nothing remains ahead. This agrees with the quote rule for an order better than its side. Sells mirror it, with the deepest ask being the highest one.

Because book entries go through `cap_queue_ahead`, a snapshot can lower `queue_ahead` but cannot raise it. If `consumed` has already passed `queue_ahead`, the remaining queue counts as zero and the comparison is false. The quote path assigns `consumed` directly when the order is better than the quote, and I keep that assignment as it stands, because the request excludes any change to quotes.

For quotes, the conditions stay equivalent. The branch for an equal price now tests only `p == price`, and the two remaining checks, for a known size and for a remaining queue larger than that size, sit inside `cap_queue_ahead`. With `queue_ahead` 500, `consumed` 100 and 300 displayed, the result is 400 both before and after. The book levels written from a quote still carry NaN for an unusable size.

In `step_entry` the refresh runs right after `st.depth` is assigned, so the queue is always judged against the snapshot just applied. It stays inside the `if` that finds the snapshot, so a book entry without one still changes nothing. When `queue_fill_model` is off, the function returns at once and only the depth view moves. The comment above these cases says that quote and book entries only hand over queued events, so I reword it to mention the depth view and the queue.

Tests should apply book entries through the session and pin the outcomes above: 250 when 150 is displayed at the limit, 100 when the level has gone, and 500 for a limit beyond the last level. A sell case, an unsorted side, a size of NaN and a run with the model off belong next to them. Sessions that combine snapshots with the queue model can now fill orders earlier, so any stored expected results for that combination still have to be checked. The existing quote cases should pass untouched.

@@ -160,24 +160,35 @@
 // ---------------------------------------------------------------------------------------------
 // Stepping.
 
+namespace {
+
+// A displayed size as the queue rules read it: one that is not positive or not finite becomes NaN,
+// which marks it as unknown and makes `cap_queue_ahead` skip it.
+double shown_size(double size) {
+    return size > 0.0 && std::isfinite(size) ? size : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Leaves no more than `size` ahead of a resting order. For example, with queue_ahead 500,
+// consumed 100 and 300 displayed, the 400 still ahead is cut to 300, so queue_ahead becomes 400.
+void cap_queue_ahead(QueueEntry& q, double size) {
+    if (!std::isnan(size) && std::fmax(q.queue_ahead - q.consumed, 0.0) > size) q.queue_ahead = q.consumed + size;
+}
+
+}  // namespace
+
 void refresh_queue_from_quote(EngineState& state, int64_t ts, const EventPayload& quote) {
     // The quote payload holds bid, ask, bid size and ask size, in that order.
     const double bid = quote[0], ask = quote[1];
-    const auto shown = [](double size) {
-        // A size that is not positive or not finite becomes NaN, which marks it as unknown and
-        // skips the queue cap below.
-        return size > 0.0 && std::isfinite(size) ? size : std::numeric_limits<double>::quiet_NaN();
-    };
     DepthBook& book = state.depth;
     // The book is reset on every quote, so a side whose price is 0 or less is left with no level
     // instead of keeping an older one.
     book = DepthBook{};
     if (bid > 0.0) {
-        book.bids[0] = BookLevel{bid, shown(quote[2])};
+        book.bids[0] = BookLevel{bid, shown_size(quote[2])};
         book.bid_count = 1;
     }
     if (ask > 0.0) {
-        book.asks[0] = BookLevel{ask, shown(quote[3])};
+        book.asks[0] = BookLevel{ask, shown_size(quote[3])};
         book.ask_count = 1;
     }
     book.ts = ts;
@@ -186,20 +197,52 @@
     for (auto& [id, q] : state.queue_positions) {
         const bool buy = q.side == OrderSide::Buy;
         const double price = buy ? bid : ask;
-        const double size = shown(buy ? quote[2] : quote[3]);
+        const double size = shown_size(buy ? quote[2] : quote[3]);
         const double p = q.limit_price;
-        // For example, a buy limit at 101 with the bid at 100 has nothing ahead of it. At an equal
-        // price, with queue_ahead 500, consumed 100 and 300 shown, the 400 still ahead is cut to
-        // 300, so queue_ahead becomes 400.
+        // For example, a buy limit at 101 with the bid at 100 has nothing ahead of it.
         if (price > 0.0 && (buy ? p > price : p < price)) {
             q.queue_ahead = q.consumed;  // better than the quote: nothing is ahead any more
-        } else if (p == price && !std::isnan(size) && std::fmax(q.queue_ahead - q.consumed, 0.0) > size) {
-            q.queue_ahead = q.consumed + size;  // no more than the quote displays is ahead
+        } else if (p == price) {
+            cap_queue_ahead(q, size);  // no more than the quote displays is ahead
         }
     }
 }
 
 namespace {
+
+// The size a snapshot displays at `limit` on the order's own side: 0.0 when the side reaches that
+// price but lists no level at it, NaN when the size listed there is unknown, and none when the
+// limit lies deeper than every displayed level, where the snapshot says nothing.
+std::optional<double> displayed_at(const DepthBook& book, bool buy, double limit) {
+    const auto& levels = buy ? book.bids : book.asks;
+    const auto count = static_cast<size_t>(buy ? book.bid_count : book.ask_count);
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // The start value lies beyond any limit, so a side without levels covers no price.
+    double deepest = buy ? kInf : -kInf;
+    double at_limit = 0.0;
+    // The levels need not be sorted, so every one of them is visited.
+    for (size_t k = 0; k < count; ++k) {
+        const auto& [price, size] = levels[k];
+        if (!(price > 0.0 && std::isfinite(price))) continue;
+        deepest = buy ? std::fmin(deepest, price) : std::fmax(deepest, price);
+        // A price listed twice displays both sizes; an unknown one makes the sum unknown.
+        if (price == limit) at_limit += shown_size(size);
+    }
+    const bool covered = buy ? limit >= deepest : limit <= deepest;
+    if (!covered) return std::nullopt;
+    return at_limit;
+}
+
+// Under the queue fill model, moves resting orders up their queue by the snapshot in the state's
+// depth view. For example, with bids at 100 and 98, a buy limit at 99 or at 101 has nothing ahead
+// of it, one at 98 has at most the size displayed there, and one at 97 keeps its estimate.
+void refresh_queue_from_book(EngineState& state) {
+    if (!state.settings.queue_fill_model) return;
+    for (auto& [id, q] : state.queue_positions) {
+        const std::optional<double> size = displayed_at(state.depth, q.side == OrderSide::Buy, q.limit_price);
+        if (size) cap_queue_ahead(q, *size);
+    }
+}
 
 void take_queued_events(EngineState& state, std::vector<KernelEvent>& out) {
     // After a move the source vector's state is unspecified, so the clear leaves it empty for the
@@ -224,8 +267,9 @@
             bar = trade_print_bar(entry.ts, entry.payload[0], entry.payload[1]);
             events = step_or_mark(st, entry.local_idx, bar, intents, true);
             break;
-        // Quote and book entries do not step the engine; they only hand over its queued events and
-        // leave `bar` untouched.
+        // Quote and book entries do not step the engine; they refresh the depth view and the
+        // queue positions of resting orders, hand over the queued events and leave `bar`
+        // untouched.
         case ScheduleKind::Quote:
             refresh_queue_from_quote(st, entry.ts, entry.payload);
             take_queued_events(st, events);
@@ -235,6 +279,8 @@
             // events.
             if (const DepthBook* book = feed.depth_at(book_position(entry.payload))) {
                 st.depth = *book;
+                // The queue is judged against the snapshot just stored.
+                refresh_queue_from_book(st);
                 take_queued_events(st, events);
             }
             break;
